When an autoscript picks one of several places for its character to walk to, the choice ignores everyone else in the scene. A character can be sent to a spot where another already stands, or towards which another is already walking, and the two end up inside each other. The choice should prefer places that the scene's other active characters leave free. If they have taken every place the character could walk to, it should still walk, to whichever has the most room. Seeded runs must keep drawing the same random numbers as today.

The choice of a walk destination starts from RandomIndex(count) and goes once round the list, so with 4 names and a start of 3 the order is 3, 0, 1, 2. The one test of where anybody stands is AtPosition on the character's own mWalker, with a radius of 12.25. The first entry that survives it goes straight to WalkToZel, and the step returns -1.

That test concerns the character that is about to walk and nobody else. If another character stands exactly on entry 3 and the start is 3, the present lines send this character there as well. Whether that looks wrong on screen depends only on the draw, which makes the fault irregular and awkward for a script author to work around.

The scene can already answer the missing question. Scene::GetActors lists the characters, each has a transform, and each has a Walker that reports IsWalking and GetWalkDestination. I can therefore collect the places of the others at the moment of choosing. No new state is needed in the node or the player, and the autoscript needs no new syntax.

For a character that stands still, the place that matters is its world position. For one that is walking it is the destination, because the spot it is leaving is about to become free and the spot it is heading for is about to be filled. This matters when two idle scripts choose at nearly the same time: the second should see where the first is going. It relies on the walker recording its destination as soon as a walk is requested, which it probably does but which still has to be checked.

Some characters should not block anything. The one making the choice appears in the scene's list too and has to be skipped, since its own position is already handled by the AtPosition test. An inactive character is not on view, so it takes no place either. An actor can also be built without a transform, so I test for that before asking for its state or position.

I need a distance at which a place counts as taken. The existing 12.25 is how near a character may be to a position and still count as standing there. Twice that, 24.5, is where the areas around two such positions stop overlapping, so it is a natural limit that follows from a number the code already uses. I give the radius a name and derive the second value from it, so that the two cannot drift apart.

The distance is measured on the floor plane, from x and z only. The height written in a scene position may differ slightly from the floor height at which a character really stands, and that difference says nothing about whether two bodies collide. The price is that someone directly above or below on another level also counts as near. In that case the choice merely favours a different entry, which is harmless.

Take another character standing at (110, 0, 0) and an entry at (100, 0, 0). The squared floor distance is 100, below the limit of 24.5 squared, which is 600.25, so the entry is taken and the trip round the list goes on. With the other character at (130, 0, 0) the squared distance is 900, and the entry is free. Under the present lines both cases give the same walk to (100, 0, 0).

The harder question is what to do when every usable entry is taken. Answering 0 and skipping the walk would be simple, but 0 tells the player that the next node may run at once. A script that loops over a single walk choice would then run node after node within one step, until the limit of 500 nodes stops it. It would also leave a character standing idle where today it walks, so the step should still find it a destination.

So the loop remembers the entry with the most room so far and stops early at the first free one. A free entry always beats the remembered one, because every earlier entry had less room than the limit. If nobody else is near the list, the first known entry away from the character wins, exactly as now. If two entries are both taken, with squared distances of 25 and 400 to the nearest other character, the second is chosen whichever of them the start reaches first. Equal room goes to the earlier entry in the order.

I considered filtering the list down to free entries and drawing among those. That would spread the choice evenly over the free places, but RandomIndex would then be called with a different count, and the same seed would lead to different results even where nobody is in the way. Keeping the single draw over the full list means that the random sequence after this step stays the same as it is today. Only the destination can differ, and only when a place is taken.

The callback needs some care. MakeNodeCallback must be asked for only when a walk really starts, since -1 promises the player that the callback will come. I therefore make the WalkToZel call once, after the loop, and return 0 before it when no entry was both known and away from the character. The existing comment about that case stays true and moves to the new early return.

One side effect follows from looking further down the list. When the first usable entry is taken, later names are looked up that are not reached today, and Scene::GetPosition logs on the "Error" stream for an unknown name. A script with a misspelt entry may therefore report it more often. The report is correct, so I accept it. Beyond that, the extra cost is a short pass over the scene's characters each time a walk is chosen, which is small.

Tests should pin down a few cases with a fixed seed. With one other character standing on an entry and a second entry free, the walk goes to the free one for every start. The same should hold when the other character is only walking towards the entry, while an inactive character on it changes nothing. With a single entry that is taken, the step still returns -1 and walks there. With two taken entries, the roomier one wins. Finally, a draw made after the step should give the same value whether or not anyone is in the way.

@@ -4,13 +4,17 @@
  * obtained from MakeNodeCallback. Jumps, variables and interrupt settings are changed on the
  * player, while walks and animations are handed to the character, the player or the scene's
  * animator. Chances, choices and wait times draw from one shared random generator, so the order of
- * draws affects later results.
+ * draws affects later results. A choice between walk destinations keeps clear of the scene's other
+ * characters where it can, and does so without a further draw.
  */
 #include "ZelNodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "Animator.h"
 #include "LocationManager.h"
@@ -30,6 +34,12 @@
         std::minstd_rand generator(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 2147483647u);
     }
 
+    // A character this near to a scene position counts as standing there.
+    constexpr float kAtPositionRadius = 12.25f;
+    // A place nearer than this to another character's place is taken: the areas in which the two
+    // characters count as standing there would overlap.
+    constexpr float kRoomNeeded = 2.0f * kAtPositionRadius;
+
     // A chance roll in [1, 100].
     int Roll()
     {
@@ -64,6 +74,61 @@
         return scene != nullptr ? scene->GetAnimator() : nullptr;
     }
 
+    // Heights are left out: a scene position need not lie exactly at the height of the floor on
+    // which a character stands.
+    float FloorDistanceSquared(const Vector3& a, const Vector3& b)
+    {
+        const float dx = a.x - b.x;
+        const float dz = a.z - b.z;
+        return dx * dx + dz * dz;
+    }
+
+    // The places that the scene's other active characters take up.
+    std::vector<Vector3> PlacesOfOthers(const RQActor* character)
+    {
+        std::vector<Vector3> places;
+        Scene* scene = gSceneManager.GetScene();
+        if(scene == nullptr)
+        {
+            return places;
+        }
+        for(const RQActor* other : scene->GetActors())
+        {
+            // The scene's list holds the choosing character as well.
+            if(other == nullptr || other == character)
+            {
+                continue;
+            }
+            if(other->GetTransform() == nullptr || !other->IsActive())
+            {
+                continue;
+            }
+            // A walking character leaves its present spot free and fills its destination.
+            const Walker* walker = other->mWalker;
+            if(walker != nullptr && walker->IsWalking())
+            {
+                places.push_back(walker->GetWalkDestination());
+            }
+            else
+            {
+                places.push_back(other->GetTransform()->GetWorldPosition());
+            }
+        }
+        return places;
+    }
+
+    // The squared floor distance from the position to the nearest of the places; without any
+    // places it is the largest float, so the position counts as free.
+    float RoomAround(const Vector3& position, const std::vector<Vector3>& places)
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for(const Vector3& place : places)
+        {
+            nearest = std::min(nearest, FloorDistanceSquared(position, place));
+        }
+        return nearest;
+    }
+
     const ScenePosition* ScenePositionNamed(const std::string& name)
     {
         Scene* scene = gSceneManager.GetScene();
@@ -204,6 +269,10 @@
     // A random start followed by one trip round the list tries each entry at most once: with 4
     // names and start 3 the order is 3, 0, 1, 2.
     const size_t start = RandomIndex(count);
+    const std::vector<Vector3> othersPlaces = PlacesOfOthers(character);
+    // The usable entry with the most room so far; on equal room the earlier one stays.
+    const ScenePosition* roomiest = nullptr;
+    float mostRoom = -1.0f;
     for(size_t k = 0; k < count; ++k)
     {
         const ScenePosition* named = ScenePositionNamed(positionNames[(start + k) % count]);
@@ -212,16 +281,33 @@
             continue;
         }
         // Standing there already: the walk would end before it began.
-        if(character->mWalker != nullptr && character->mWalker->AtPosition(named->position, 12.25f))
+        if(character->mWalker != nullptr && character->mWalker->AtPosition(named->position, kAtPositionRadius))
         {
             continue;
         }
-        character->WalkToZel(named->position, named->heading, player->MakeNodeCallback());
-        return -1.0f;
+        const float room = RoomAround(named->position, othersPlaces);
+        if(room > mostRoom)
+        {
+            roomiest = named;
+            mostRoom = room;
+        }
+        // The first free entry ends the search. It is the roomiest so far, because the entries
+        // before it were all taken and so had less room than this.
+        if(room >= kRoomNeeded * kRoomNeeded)
+        {
+            break;
+        }
     }
     // No entry was both known and away from the character, so no callback was handed out and the
     // step must not return -1.
-    return 0.0f;
+    if(roomiest == nullptr)
+    {
+        return 0.0f;
+    }
+    // When others have taken every usable entry, the character still walks, to the roomiest one:
+    // a script that loops over this step relies on the walk to take time.
+    character->WalkToZel(roomiest->position, roomiest->heading, player->MakeNodeCallback());
+    return -1.0f;
 }
 
 float UseIPosZelNode::Execute(ZelPlayer* player)
